While an archive is still being read, a staged listing sorts just the rows handed out so far, starting from the order they are already shown in. The direct sort check on the index covers only complete directories, taken in the order their rows were added. We want a test showing that a partly visible directory in another starting order sorts exactly as its entries do, for each key, direction and name order.

The kept-orders test builds an `ArchiveIndex` from `kMembers`, finishes it and compares orders with what `sortRowNumbers` gives. The numbers it sorts come from a whole directory, in the order the rows were added. That is the easy case. A staged model sees only the first `visible` rows, and the user may already have sorted them by another column. `sortRowNumbers` is declared to respect the order the numbers are in when it is called, just as the stable `sortEntries` does. A partial set of rows in a different starting order therefore deserves its own check.

The starting order matters only for ties. Suppose rows 1 and 2 compare equal under some key and name order. Taken as added, the input is {1, 2} and a stable sort returns {1, 2}. A sort that wrongly broke ties by row number would return the same thing, so the mistake would go unnoticed. If the input is reversed to {2, 1}, the correct result is {2, 1}, while the faulty sort still gives {1, 2}. The new test therefore reverses both the row numbers and the entries before each sort and compares the results position by position.

For the partial view I take `index.rowCount() / 2` as the visible limit and pass it to both `appendRowNumbersOf` and `appendRowsOf`. With 27 rows in the index, for instance, the limit is 13, so only row numbers below 13 are read. Three assertions guard the setup: the list of numbers is not empty, it is shorter than `kMembers`, and it is as long as the list of entries. Without the first two, the comparison could pass while checking nothing, or could quietly cover the full directory again. The third keeps the indexing of `expected` safe.

I considered going through `ArchiveFileSystemModel`, but a staged model gets its limit from the batches of an open, so the test would need a real archive or a delivery set up for it. Asking the index directly is smaller and points at the sorting itself when it fails. Adding the comparison to the kept-orders test is also possible, but that test is about orders that are stored and dropped, and a failure there would be harder to read. The expected order comes from `sortEntries` rather than a written-out list, because that function defines the order and the locale-dependent name order would make fixed lists fragile.

The new test needs the same finished index as the kept-orders test, so I move that setup into a helper that returns the index by value, which works because `ArchiveIndex` is movable. The kept-orders test goes on adding its late member to its own index, and its checks stay as they are. Each failure message gives the name order, key, direction and position, which is enough to find the pair of rows that disagrees.

@@ -135,16 +135,22 @@
 namespace tsl {
 namespace {
 
-// An open sorts every directory on its own thread and keeps the orders: a directory shown in
-// the order kept has exactly the rows a sort of its own gives, and a row added since, or another
-// order, is sorted afresh.
-TEST(ArchiveKeptOrders, AKeptOrderIsTheOrderOfASortAndGoesWhenRowsChange) {
+// A finished index of kMembers.
+ArchiveIndex indexOfMembers() {
   ArchiveIndex index;
   index.start();
   for (const Member& m : kMembers)
     index.addMember(wxString::FromUTF8(m.path), m.isDirectory, m.size, m.modified, "-rw-r--r--",
                     "me", "us", false, wxString(), false);
   index.finish();
+  return index;
+}
+
+// An open sorts every directory on its own thread and keeps the orders: a directory shown in
+// the order kept has exactly the rows a sort of its own gives, and a row added since, or another
+// order, is sorted afresh.
+TEST(ArchiveKeptOrders, AKeptOrderIsTheOrderOfASortAndGoesWhenRowsChange) {
+  ArchiveIndex index = indexOfMembers();
   for (const wxString dir : {"", "d"}) {
     for (int collation = 0; collation < 4; ++collation) {
       for (int key = 0; key < 4; ++key) {
@@ -177,5 +183,32 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// A staged listing sorts the rows handed out so far from the order they are shown in. They are
+// taken last row first here, so that ties must keep places other than those they were added in.
+TEST(ArchiveStagedOrder, RowsHandedOutSoFarSortAsTheirEntriesDoFromTheOrderTheyAreIn) {
+  const ArchiveIndex index = indexOfMembers();
+  const std::uint32_t visible = index.rowCount() / 2;
+  std::vector<std::uint32_t> numbers;
+  index.appendRowNumbersOf("d", numbers, visible);
+  std::vector<FileEntry> listed;
+  index.appendRowsOf("d", listed, visible);
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_LT(numbers.size(), std::size(kMembers));
+  ASSERT_EQ(numbers.size(), listed.size());
+  for (int collation = 0; collation < 4; ++collation) {
+    for (int key = 0; key < 4; ++key) {
+      for (const bool ascending : {true, false}) {
+        std::vector<std::uint32_t> sorted(numbers.rbegin(), numbers.rend());
+        index.sortRowNumbers(sorted.data(), sorted.size(), key, ascending, collation);
+        std::vector<FileEntry> expected(listed.rbegin(), listed.rend());
+        sortEntries(expected, key, ascending, collation);
+        for (size_t i = 0; i < sorted.size(); ++i)
+          EXPECT_EQ(shown(index.entryAt(sorted[i])), shown(expected[i]))
+              << collation << key << ascending << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsl
